The I2C controller tests check writes much more closely than reads. No successful bulk read is checked, so a read that returned wrong or no data would go unnoticed. Non-stop reads, reply counts above 255 and scans that find just one kind of address are not covered either, and neither are several refusals of reads. Please extend the tests so that reads are held to the same standard in both SDK classes. This should include data arriving over the bulk endpoint, a failed bulk read, an unplugged adapter and a late answer. Existing checks must stay as they are.

The I2C controller tests lean towards the write direction, and the bulk read shows it most clearly. The bulk test ends by asking `i2cReadBulk` for 1 byte on an adapter whose capabilities exclude the command, and it expects `kBulkUnavailable`. That proves the refusal. It says nothing about a read that is allowed, because no data ever has to reach `out` there.

The request rows have the same tilt. The write row passes a four-byte subaddress and `nonStop` as true, and its flag byte is 0x01. The `Read` row and the `ReadBulkLongest` row both pass false and end in 0x00. If the read encoder dropped the flag, both rows would still hold. `ReadBulkLongest` also sends an empty subaddress, so it would miss a lost subaddress on a bulk read.

I therefore add request rows that vary exactly those fields. A read of 0x0102 bytes with subaddress {1, 2, 3} and `nonStop` true must send the length as 0x02, 0x01, then the address 0x51, then the count 0x03 and the field 0x03, 0x02, 0x01, 0x00, and finally 0x01. The expected layout comes from the neighbouring rows, which already fix the field order. A read without a subaddress, a non-stop bulk read with one, and a scan without 10-bit addresses complete the set.

The reply rows have a quieter gap. The three read replies there announce 0x0A, 0x14 and 0x02 bytes, always with 0x00 as the high byte of the count. A decoder that ignored the high byte would pass all three. A reply that announces 0x2C, 0x01 means 300 bytes, and such a decoder would deliver 44. The new row expects all of `pattern(300)`, so it separates the two.

A reply of that size also has to be assembled from several reports if the table runs on the default adapter model with its 64-byte reports, which is probably so. `read16` asks for just 16 bytes, so this row carries its own small call instead of changing the shared helper. I also add a reply of exactly 16 bytes, which sits on the limit that `ReadCappedAtTheRequestedLength` approaches from above with 20.

For scans, the existing decoding row mixes two 7-bit addresses with one 10-bit address. One row with only 7-bit addresses and one with only 10-bit addresses make sure that each list decodes when the other count is zero. With counts 0 and 2 followed by 0x34, 0x02, 0x35, 0x02, the call must report both counts and keep the four address bytes in order. I leave out a scan that finds nothing, because these lines do not settle whether `out` is then emptied or left alone.

The refusal table checks an oversized subaddress on a write and on an asynchronous bulk read, but not on `i2cRead`. I add that call for both classes. The blocking bulk read gets the same three refusals as its asynchronous counterpart: a subaddress of five bytes, a length of 0 and a length of 32769. The blocking class documents its arguments and refusals as those of the asynchronous one, so `kWrongRequest` is the right expectation. The blocking bulk call may query the capabilities first, which the shared refusal test allows.

On instances that were never connected, the table has an asynchronous bulk write and a blocking bulk read. I add plain reads for both classes, an asynchronous bulk read and a blocking scan. I keep their arguments valid on purpose, so the missing connection is the only reason for the refusal and the rows do not depend on which check comes first.

The main addition is a blocking bulk read that succeeds. The scripted handler puts the data on the bulk IN endpoint with `sendBulk` and returns a response that announces the same length. Queueing the data from the handler matters: bytes queued before the request could be treated as stale. With 300 bytes of `pattern(300, 7)`, `out` must equal that pattern, and the 0xEE it starts with must be gone. The lengths 1, 300 and 64 cover less than one packet, several packets and exactly one packet of the default adapter's 64 bytes. The announced count always equals the requested length, so the test does not decide which of the two the SDK uses to size its data phase.

I considered using the simulated firmware with a device on the bus instead of a script. That would mix the device model into a test about where the data goes, and the neighbouring bulk test already uses scripted answers. There is one condition to respect: the capabilities must be queried before the script is installed, because the script would otherwise answer that query as well. The new blocking bulk tests therefore assert `getBulkCapabilities().supported` first.

A failed bulk read needs its own case. The blocking class promises an empty `out` after such a failure. The adapter answers with status 0x0204 and a count of zero, and the test expects exactly that status and an empty vector. A second read then succeeds with 100 bytes, which shows that the failure leaves nothing behind that could shift the next data phase.

The asynchronous class works differently: the response goes to the callback, while the caller fetches the data with `receivePayload`. The new test checks both halves, the whole response message and the 300 bytes. The inbox is declared before the SDK so that it outlives the reader thread. I take the payload in one piece, because nothing here promises that it can be taken in arbitrary parts.

The fault test at the end of the file repeats a single call through unplugging and replugging. I add the unplugging of an adapter during a bulk read, which must return `kDisconnect` and leave `out` empty. The other new fault is a late answer. The first read gets no reply and ends with `kTimeout`. During the second read, the adapter sends the old answer with 0x11, 0x12 just before the right one with 0x21, 0x22. Only the second pair may arrive. The 200 ms timeout keeps the first wait short while leaving room for the scripted answer.

Everything stays within the existing tables and helpers, so no new include is needed. All present rows and checks keep their values. The expectations rest on the documented contracts of the two classes and on byte layouts that neighbouring rows already fix. The one inference is that a bulk read response carries its count in the same position as a plain read's, which is probably so given that the requests share their layout.

@@ -27,6 +27,10 @@
     SentRequest{"Deinit", [](VantorAsyncSDK& s) { return s.i2cDeinit(kId, 1); }, {0x01, 0x08, 0x01}},
     SentRequest{"WriteNonstopFourByteSubaddress", [](VantorAsyncSDK& s) { return s.i2cWrite(kId, 0, 0x50, {1, 2, 3, 4}, {0xAA, 0xBB}, true); }, {0x04, 0x09, 0x00, 0x02, 0x00, 0x50, 0x04, 0x04, 0x03, 0x02, 0x01, 0x01, 0xAA, 0xBB}},
     SentRequest{"Read", [](VantorAsyncSDK& s) { return s.i2cRead(kId, 1, 0x51, {0x12, 0x34}, 16, false); }, {0x05, 0x09, 0x01, 0x10, 0x00, 0x51, 0x02, 0x34, 0x12, 0x00, 0x00, 0x00}},
+    SentRequest{"ReadNonstopThreeByteSubaddress", [](VantorAsyncSDK& s) { return s.i2cRead(kId, 0, 0x51, {1, 2, 3}, 0x0102, true); }, {0x05, 0x09, 0x00, 0x02, 0x01, 0x51, 0x03, 0x03, 0x02, 0x01, 0x00, 0x01}},
+    SentRequest{"ReadWithoutSubaddress", [](VantorAsyncSDK& s) { return s.i2cRead(kId, 0, 0x50, {}, 1, false); }, {0x05, 0x09, 0x00, 0x01, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    SentRequest{"ReadBulkNonstopWithSubaddress", [](VantorAsyncSDK& s) { return s.i2cReadBulk(kId, 1, 0x52, {0x12, 0x34}, 300, true); }, {0x08, 0x09, 0x01, 0x2C, 0x01, 0x52, 0x02, 0x34, 0x12, 0x00, 0x00, 0x01}},
+    SentRequest{"ScanBusSevenBitOnly", [](VantorAsyncSDK& s) { return s.i2cScanBus(kId, 0, false); }, {0x06, 0x09, 0x00, 0x00}},
     SentRequest{"ScanBusWithTenBit", [](VantorAsyncSDK& s) { return s.i2cScanBus(kId, 1, true); }, {0x06, 0x09, 0x01, 0x01}},
     SentRequest{"ReadBulkLongest", [](VantorAsyncSDK& s) { return s.i2cReadBulk(kId, 0, 0x52, {}, 32768, false); }, {0x08, 0x09, 0x00, 0x00, 0x80, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     SentRequest{"WriteBulkHeaderOnly", [](VantorAsyncSDK& s) { return s.i2cWriteBulk(kId, 1, 0x53, {0x7F}, pattern(100), false); }, {0x07, 0x09, 0x01, 0x64, 0x00, 0x53, 0x01, 0x7F, 0x00, 0x00, 0x00, 0x00}}),
@@ -56,7 +60,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(I2cController, WrongRequestRefusal, ::testing::Values(
     RefusedCall{"WriteSubaddressOverFourBytes", [](VantorAsyncSDK& a) { return a.i2cWrite(1, 0, 0x50, kFiveBytes, {1}, false); }},
+    RefusedCall{"ReadSubaddressOverFourBytes", [](VantorAsyncSDK& a) { return a.i2cRead(2, 0, 0x50, kFiveBytes, 1, false); }},
     RefusedCall{"ReadBulkSubaddressOverFourBytes", [](VantorAsyncSDK& a) { return a.i2cReadBulk(4, 0, 0x50, kFiveBytes, 1, false); }},
+    RefusedCall{"BlockingReadSubaddressOverFourBytes", nullptr, [](VantorSDK& s) { Bytes out; return s.i2cRead(0, 0x50, kFiveBytes, 1, out, false); }},
+    RefusedCall{"BlockingReadBulkSubaddressOverFourBytes", nullptr, [](VantorSDK& s) { Bytes out; return s.i2cReadBulk(0, 0x50, kFiveBytes, 1, out, false); }},
+    RefusedCall{"BlockingReadBulkOfNothing", nullptr, [](VantorSDK& s) { Bytes out; return s.i2cReadBulk(0, 0x50, {}, 0, out, false); }},
+    RefusedCall{"BlockingReadBulkOver32768Bytes", nullptr, [](VantorSDK& s) { Bytes out; return s.i2cReadBulk(0, 0x50, {}, 32769, out, false); }},
     RefusedCall{"WriteBulkOfNothing", [](VantorAsyncSDK& a) { return a.i2cWriteBulk(6, 0, 0x50, {}, {}, false); }},
     RefusedCall{"WriteBulkOver32768Bytes", [](VantorAsyncSDK& a) { return a.i2cWriteBulk(7, 0, 0x50, {}, Bytes(32769), false); }},
     RefusedCall{"ReadBulkOfNothing", [](VantorAsyncSDK& a) { return a.i2cReadBulk(8, 0, 0x50, {}, 0, false); }},
@@ -70,6 +79,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(I2cController, NotConnected, ::testing::Values(
     RefusedCall{"WriteBulkWithSubaddressOverFourBytes", [](VantorAsyncSDK& a) { return a.i2cWriteBulk(1, 0, 0x50, kFiveBytes, {}, false); }},
+    RefusedCall{"AsyncRead", [](VantorAsyncSDK& a) { return a.i2cRead(2, 0, 0x50, {}, 1, false); }},
+    RefusedCall{"AsyncReadBulk", [](VantorAsyncSDK& a) { return a.i2cReadBulk(3, 0, 0x50, {}, 1, false); }},
+    RefusedCall{"Read", nullptr, [](VantorSDK& s) { Bytes out; return s.i2cRead(0, 0x50, {}, 1, out, false); }},
+    RefusedCall{"Scan", nullptr, [](VantorSDK& s) { Bytes out; uint8_t n7 = 0, n10 = 0; return s.i2cScanBus(out, &n7, &n10, 0, false); }},
     RefusedCall{"ReadBulk", nullptr, [](VantorSDK& s) { Bytes out; return s.i2cReadBulk(0, 0x50, {}, 1, out, false); }}),
     RowName{});
 
@@ -108,7 +121,11 @@
     ScriptedReply{"ReadTakesTheAnnouncedCount", 0, concat({0x00, 0x0A, 0x00}, pattern(10)), read16, {0, pattern(10)}},
     ScriptedReply{"ReadCappedAtTheRequestedLength", 0, concat({0x00, 0x14, 0x00}, pattern(20)), read16, {0, pattern(16)}},
     ScriptedReply{"ReadBytesBeforeANackArrive", 0x0204, {0x00, 0x02, 0x00, 0x61, 0x62}, read16, {0x0204, {0x61, 0x62}}},
+    ScriptedReply{"ReadOfExactlyTheRequestedLength", 0, concat({0x00, 0x10, 0x00}, pattern(16)), read16, {0, pattern(16)}},
+    ScriptedReply{"ReadCountUsesItsHighByte", 0, concat({0x00, 0x2C, 0x01}, pattern(300)), [](VantorSDK& s) { Bytes out; const uint16_t st = s.i2cRead(0, 0x50, {}, 300, out, false); return Decoded{st, out}; }, {0, pattern(300)}},
     ScriptedReply{"ScanSevenBitThenTenBitLowByteFirst", 0, {0x00, 2, 1, 0x10, 0x50, 0x34, 0x02}, scan, {0, {2, 1, 0x10, 0x50, 0x34, 0x02}}},
+    ScriptedReply{"ScanOfSevenBitAddressesOnly", 0, {0x00, 3, 0, 0x10, 0x11, 0x50}, scan, {0, {3, 0, 0x10, 0x11, 0x50}}},
+    ScriptedReply{"ScanOfTenBitAddressesOnly", 0, {0x00, 0, 2, 0x34, 0x02, 0x35, 0x02}, scan, {0, {0, 2, 0x34, 0x02, 0x35, 0x02}}},
     ScriptedReply{"ScanShortOfItsAddressesIsMalformed", 0x020F, {0x00, 3, 1, 0x10, 0x11, 0x12, 0x34}, scan, {kWrongResponse, kUntouchedScan}},
     ScriptedReply{"ScanWithoutCountsKeepsItsStatus", 0x020F, {0x00}, scan, {0x020F, kUntouchedScan}},
     ScriptedReply{"ScanWithoutCountsOnSuccessIsMalformed", 0, {0x00}, scan, {kWrongResponse, kUntouchedScan}}),
@@ -141,6 +158,63 @@
     EXPECT_EQ(sdk.i2cReadBulk(0, 0x50, {}, 1, out, false), kBulkUnavailable);
 }
 
+// A blocking bulk read delivers what arrives on the bulk IN endpoint: less
+// than a packet, several packets and exactly one packet.
+TEST(I2cControllerBulk, BlockingReadTakesItsDataFromTheBulkEndpoint) {
+    sim::VirtualAdapter adapter;
+    VantorSDK sdk(2000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    ASSERT_TRUE(sdk.getBulkCapabilities().supported);  // before the script answers everything
+    for (const Bytes& data : {pattern(1, 3), pattern(300, 7), pattern(64, 5)}) {
+        script(adapter, [&](const Bytes& req) {
+            adapter.sendBulk(data);
+            return reply(req, 0, concat({0x00}, le16(data.size())));
+        });
+        const auto length = static_cast<uint16_t>(data.size());
+        Bytes out = {0xEE};
+        EXPECT_EQ(sdk.i2cReadBulk(0, 0x52, {0x12, 0x34}, length, out, false), 0);
+        EXPECT_EQ(out, data) << length << " bytes";
+    }
+}
+
+TEST(I2cControllerBulk, FailedReadLeavesNoDataAndTheNextOneSucceeds) {
+    sim::VirtualAdapter adapter;
+    VantorSDK sdk(2000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    ASSERT_TRUE(sdk.getBulkCapabilities().supported);
+    script(adapter, [](const Bytes& req) { return reply(req, 0x0204, {0x00, 0x00, 0x00}); });
+    Bytes out = {0xEE};
+    EXPECT_EQ(sdk.i2cReadBulk(1, 0x50, {0x00}, 100, out, false), 0x0204);
+    EXPECT_TRUE(out.empty());
+
+    script(adapter, [&](const Bytes& req) {
+        adapter.sendBulk(pattern(100));
+        return reply(req, 0, {0x00, 0x64, 0x00});
+    });
+    EXPECT_EQ(sdk.i2cReadBulk(1, 0x50, {0x00}, 100, out, false), 0);
+    EXPECT_EQ(out, pattern(100));
+}
+
+// The asynchronous class hands the response to the callback and leaves the
+// data to receivePayload.
+TEST(I2cControllerBulk, AsyncReadSplitsResponseAndData) {
+    sim::VirtualAdapter adapter;
+    Inbox<Bytes> inbox;
+    VantorAsyncSDK sdk;
+    sdk.onResponse([&inbox](const Bytes& message) { inbox.push(message); });
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    script(adapter, [&](const Bytes& req) {
+        adapter.sendBulk(pattern(300, 11));
+        return reply(req, 0, {0x00, 0x2C, 0x01});
+    });
+    ASSERT_EQ(sdk.i2cReadBulk(12, 0, 0x52, {}, 300, false), 0);
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.items().at(0), responseMessage(12, 0x0908, 0, {0x00, 0x2C, 0x01}));
+    Bytes out(300);
+    EXPECT_TRUE(sdk.receivePayload(out.data(), out.size(), 2000));
+    EXPECT_EQ(out, pattern(300, 11));
+}
+
 // An adapter unplugged during a call ends it with SDK_ERROR_DISCONNECT, the
 // next call finds no device either, and once the adapter is back the device
 // is reopened and the call succeeds. (A slowly failing write is the fault
@@ -161,5 +235,37 @@
     EXPECT_EQ(call(), 0);
 }
 
+TEST(I2cControllerFaults, UnpluggingDuringABulkReadLeavesNoData) {
+    sim::VirtualAdapter adapter;
+    VantorSDK sdk(500);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    ASSERT_TRUE(sdk.getBulkCapabilities().supported);
+    script(adapter, [&adapter](const Bytes&) {
+        adapter.unplug();
+        return Bytes{};
+    });
+    Bytes out = {0xEE};
+    EXPECT_EQ(sdk.i2cReadBulk(0, 0x50, {}, 100, out, false), kDisconnect);
+    EXPECT_TRUE(out.empty());
+}
+
+// The answer to a read that has timed out arrives during the next read,
+// which must wait for its own.
+TEST(I2cControllerFaults, ALateAnswerIsNotTakenForTheNextRead) {
+    sim::VirtualAdapter adapter;
+    VantorSDK sdk(200);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    silence(adapter);
+    Bytes out;
+    EXPECT_EQ(sdk.i2cRead(0, 0x50, {0x00}, 2, out, false), kTimeout);
+    const Bytes unanswered = requestsOf(adapter, 1).back();
+    script(adapter, [&](const Bytes& req) {
+        adapter.send(reply(unanswered, 0, {0x00, 0x02, 0x00, 0x11, 0x12}));
+        return reply(req, 0, {0x00, 0x02, 0x00, 0x21, 0x22});
+    });
+    EXPECT_EQ(sdk.i2cRead(0, 0x50, {0x00}, 2, out, false), 0);
+    EXPECT_EQ(out, (Bytes{0x21, 0x22}));
+}
+
 }  // namespace
 }  // namespace vantor
